The bounce path test always passes a complete settings record: half a second, 44100 frames per second, one channel and a positive bit count. The interface also accepts a null record, and any setting of 0 or less stands for its default. No row of the test covers a host that relies on this. Please cover a null record, a record with every setting at zero or negative, and records with a single setting left out. The expected file, including its sample rate, should be checked, and a bad folder should still give the error and no file.

The test runs a table of paths through `_QX_commandBounceOnTracks`, but the only setting a row can choose is `bits`. The loop builds `{0.5, 44100.0, 1, row.bits}` for each row and always passes its address. Duration, rate and channel count are therefore fixed, and the rows only use 8, 16 and 24 bits. A null pointer or a setting of 0 or less never reaches the interface from here.

That input is part of the contract. The interface's header says that a null record is all zeros. It also says that 0 or less means the object's whole length for `duration`, 44100 for `sampleRate`, 2 for `channels` and 16 for `bits`. A host that only wants a file at a given path will quite naturally pass null, so the promise about explicit paths matters at least as much in that case. The gap is in the coverage, and I have no evidence that the engine gets any of this wrong.

The cause is the shape of `Case`: with only a bit count in it, a row has no way to express a missing record. I replace `bits` with a `QXBounceParam const*`, where null means that no record is passed, and hand that pointer straight to the call. The row then holds exactly what the host would pass. I also add the expected channel count, because the default is two channels while the present rows ask for one.

A second test with its own loop would also work, but it would repeat the status check, the search for misplaced files and the reading of the result. Adding one field per setting to `Case` would avoid the repetition, yet it would still need a flag for the null record and would make each row a string of bare numbers. Named records keep the rows short and say what each one leaves out. The six existing rows keep their paths, statuses and sample formats, and `mono8`, `mono16` and `mono24` hold the same values that the loop builds today.

Two examples show the difference. The row ending in `-16.wav` passes `{0.5, 44100.0, 1, 16}` today and expects status 0, `SF_FORMAT_PCM_16`, one channel and 22050 frames. It passes and expects the same afterwards, now through `mono16`. The new row ending in `-null.wav` passes a null pointer, which the present loop cannot do. It expects status 0, `SF_FORMAT_PCM_16`, two channels, 44100 frames per second and 22050 frames, because the sequence itself lasts half a second.

The rows that leave out one setting cover something that the null, all-zero and all-negative rows cannot: a default must apply to its own setting and leave the others alone. `noRate` is `{0.5, 0.0, 1, 24}`, so the file must still be mono and 24-bit, with 0.5 times 44100 giving 22050 frames. `noChannels` asks for 24 bits and expects two channels, while `noBits` asks for one channel and expects `SF_FORMAT_PCM_16`. If the code replaced the whole record as soon as one value was missing, the 24-bit or mono expectation would fail in each of these rows.

The duration needs a little care, because the sequence's whole length equals the half second that the other records ask for. The check still has force: taking the 0 in `noDuration` literally would give an empty file, not 22050 frames. Equal lengths also let the frame count stay a single constant for all successful rows instead of becoming another field. I note this next to the check, since a reader could otherwise wonder why the count does not vary with the record.

The sample rate is not checked at all today; of the file's description, the test compares only the sample format, the channel count and the frame count. That is a weak spot once the rate can come from a default, because a wrong rate in the file's header could accompany the right number of frames. I add a comparison of `info.samplerate` with 44100. It applies to the existing successful rows too, and they all ask for that rate explicitly.

Failure has to be covered together with the defaults. I add a missing folder with a null record and `tone.wav` used as a folder with an all-zero record, both expecting `kAKErrorCantFindDirectory`. Defaults for the settings must not turn into a default for the place, and the existing `IsElsewhere` check after the call applies to these rows without any change. Their format and channel count are 0, as nothing is read back for a failed row.

All the names still start with `unique` and each has its own ending, so no row can mistake another row's file for its own. I keep the 24-bit rows on `.aiff`, the container that the present 24-bit row already uses, so that the new rows vary the settings and nothing else. The comment at the top should also say that the promise about paths holds when settings or the whole record are left out. Only the test changes, and hosts see no difference.

@@ -1,6 +1,7 @@
 // The files a host's bounces write through the C-style interface: an
 // explicit path gets its file, or an error and no file anywhere (never a
-// file put in some other folder).
+// file put in some other folder). That holds too when the host leaves
+// settings, or the whole record of them, out.
 
 #include "control/cstyle/QVUniversalProcs.h"
 #include "tests/control/cstyle/CStyleUndoEngineRegistered.h"
@@ -67,29 +68,50 @@
 {
     struct Case {
         std::string path;  // in the test's folder
-        int bits;
+        QXBounceParam const* param;  // null: the host passes no record
         int status;
-        int subtype;  // of the written file
+        int subtype;   // of the written file
+        int channels;  // of the written file
     };
     // The process ID keeps a file left in the home or record folder by another run from being
     // taken for this one's.
     std::string const unique = "bnc" + std::to_string(::getpid());
+    // Half a second at 44100 frames per second on one channel, which gives the 22050 frames
+    // checked below.
+    QXBounceParam const mono8 = {0.5, 44100.0, 1, 8};
+    QXBounceParam const mono16 = {0.5, 44100.0, 1, 16};
+    QXBounceParam const mono24 = {0.5, 44100.0, 1, 24};
+    // A setting of 0 or less takes its default: the whole sequence (half a second as well), 44100
+    // frames per second, two channels, 16 bits. The settings that are given still count.
+    QXBounceParam const zeros = {0.0, 0.0, 0, 0};
+    QXBounceParam const negatives = {-1.0, -1.0, -1, -1};
+    QXBounceParam const noDuration = {0.0, 44100.0, 1, 24};
+    QXBounceParam const noRate = {0.5, 0.0, 1, 24};
+    QXBounceParam const noChannels = {0.5, 44100.0, 0, 24};
+    QXBounceParam const noBits = {0.5, 44100.0, 1, 0};
     Case const cases[] = {
-        {unique + "-16.wav", 16, 0, SF_FORMAT_PCM_16},
-        {unique + "-8.aiff", 8, 0, SF_FORMAT_PCM_S8},
-        {unique + "-24.aiff", 24, 0, SF_FORMAT_PCM_24},
-        {"missing/" + unique + "-m.wav", 16, kAKErrorCantFindDirectory, 0},
-        {"missing/deeper/" + unique + "-d.wav", 16, kAKErrorCantFindDirectory, 0},
-        {"tone.wav/" + unique + "-f.wav", 16, kAKErrorCantFindDirectory, 0},  // a file as the folder
+        {unique + "-16.wav", &mono16, 0, SF_FORMAT_PCM_16, 1},
+        {unique + "-8.aiff", &mono8, 0, SF_FORMAT_PCM_S8, 1},
+        {unique + "-24.aiff", &mono24, 0, SF_FORMAT_PCM_24, 1},
+        {unique + "-null.wav", nullptr, 0, SF_FORMAT_PCM_16, 2},
+        {unique + "-zeros.wav", &zeros, 0, SF_FORMAT_PCM_16, 2},
+        {unique + "-negatives.wav", &negatives, 0, SF_FORMAT_PCM_16, 2},
+        {unique + "-duration.aiff", &noDuration, 0, SF_FORMAT_PCM_24, 1},
+        {unique + "-rate.aiff", &noRate, 0, SF_FORMAT_PCM_24, 1},
+        {unique + "-channels.aiff", &noChannels, 0, SF_FORMAT_PCM_24, 2},
+        {unique + "-bits.wav", &noBits, 0, SF_FORMAT_PCM_16, 1},
+        {"missing/" + unique + "-m.wav", &mono16, kAKErrorCantFindDirectory, 0, 0},
+        {"missing/deeper/" + unique + "-d.wav", &mono16, kAKErrorCantFindDirectory, 0, 0},
+        {"tone.wav/" + unique + "-f.wav", &mono16, kAKErrorCantFindDirectory, 0, 0},  // a file as the folder
+        // Defaults for the settings are no default for the place.
+        {"missing/" + unique + "-mnull.wav", nullptr, kAKErrorCantFindDirectory, 0, 0},
+        {"tone.wav/" + unique + "-fzeros.wav", &zeros, kAKErrorCantFindDirectory, 0, 0},
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.path);
         std::string const path = mFolder.File(row.path);
         std::string const name = path.substr(path.rfind('/') + 1);
-        // Half a second at 44100 frames per second on one channel, which gives the 22050 frames
-        // checked below.
-        QXBounceParam const param = {0.5, 44100.0, 1, row.bits};
-        EXPECT_EQ(_QX_commandBounceOnTracks(mDocument, mSequence, path.c_str(), &param), row.status);
+        EXPECT_EQ(_QX_commandBounceOnTracks(mDocument, mSequence, path.c_str(), row.param), row.status);
         // Checked before the branch, so it holds for bounces that succeed and for those that fail.
         EXPECT_FALSE(IsElsewhere(name)) << "no file outside the folder asked for";
         if (row.status != 0) {
@@ -101,7 +123,9 @@
         // The mask drops the container bits, so WAV and AIFF rows are compared by sample format
         // alone.
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, row.subtype);
-        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.channels, row.channels);
+        // The same rate and length in every row, whether given or taken by default.
+        EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.frames, 22050);
         float peak = 0.0f;
         for (float sample : samples)
